The kept-copy window test looks at the screen only once, right after the run. A log that showed the line saying where the whole page is kept, then lost it when the window had to redraw itself, would still pass. That line is the user's only pointer to the page, so the test should also require it to be back, exactly as drawn, after a full repaint.

At the end of main, the test calls UpdateWindow, finds the visible row that holds kKeptLine, asks HasInk whether that row is blank, and compares its pixels with the text through PixelsUnlikeTheText. All of this examines one state of the screen, the one the run left behind. Nothing makes the window draw its content a second time. A window loses what it shows whenever the system asks it to redraw, for example after something has covered it, and the line must survive that too, because a Windows program has no standard output where the user could read it instead.

I want the same two checks to run twice, so I move them into one helper that takes the row and a short label for the moment. Calling them twice inline would duplicate the failure texts and leave it unclear which pass failed. Between the two passes the test destroys what the screen shows, then calls InvalidateRect on the whole window and UpdateWindow. Simply invalidating without wiping first would prove little: a window that ignored the request would still have the old pixels, and the comparison would accept them.

For the wipe I fill the client area with WHITE_BRUSH through a window DC. Black would also destroy the line, but HasInk counts black pixels, so a black row would pass it with no text at all. White makes HasInk meaningful in the second pass: any ink it finds must have been drawn after the wipe. To make sure the wipe itself works, the test requires HasInk to be false before it asks for the repaint. No message is handled between the fill and that check, so the window has no occasion to paint in between.

Take a log that draws the line correctly once but does nothing on a later repaint. With the present code, HasInk is true, unlike is 0, and main returns 0. With the new code, the first pass gives the same result, the wipe leaves the row white, the repaint adds nothing, and HasInk returns false because the row does not have more than 20 dark pixels. The test then fails with the blank-row message under the label "after a repaint". For a log that redraws properly, both passes print 0 pixels unlike the text and main still returns 0.

The row index can be reused in the second pass, since nothing is written to the log between the two. Both existing failure texts and the line with the pixel count keep their wording; the visible difference in the output is a label line before each pass, and the count line appearing twice on success. The program's paint code probably redraws the whole text area from the ring on every WM_PAINT, since the console stays attached to its window after the run so that tests can read and paint it, so the new pass should hold with the tool as it stands.

@@ -75,6 +75,27 @@
     return dark > 20;
 }
 
+// Paints the window's client area white behind its back: what it showed is lost, as
+// when something covered it, until the window paints itself again.
+void WipeScreen(HWND window) {
+    RECT inside;
+    GetClientRect(window, &inside);
+    HDC screen = GetDC(window);
+    FillRect(screen, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window, screen);
+}
+
+// Checks that the screen shows visible row `row`, the one that holds kKeptLine, as the
+// log's font draws it; `when` names the moment in the output. 0, or 1 when it does not.
+int CheckRowOnScreen(const LogConsole& console, int row, const char* when) {
+    std::printf("%s:\n", when);
+    if (!HasInk(console.window, row))
+        return Fail("the row that says where the page is kept is blank on the screen");
+    const int unlike = PixelsUnlikeTheText(console, row);
+    std::printf("row %d, \"%s\": %d pixels unlike the text\n", row, kKeptLine, unlike);
+    return unlike == 0 ? 0 : Fail("the screen does not show the line that says where the page is kept");
+}
+
 }  // namespace
 
 int main() {
@@ -95,8 +116,12 @@
     UpdateWindow(window);
     const int row = VisibleRowWith(console, kKeptLine);
     if (row < 0) return Fail("the log holds no line that says where the page is kept");
-    if (!HasInk(window, row)) return Fail("the row that says where the page is kept is blank on the screen");
-    const int unlike = PixelsUnlikeTheText(console, row);
-    std::printf("row %d, \"%s\": %d pixels unlike the text\n", row, kKeptLine, unlike);
-    return unlike == 0 ? 0 : Fail("the screen does not show the line that says where the page is kept");
+    if (CheckRowOnScreen(console, row, "after the run") != 0) return 1;
+    // The line must come back when the window has to draw itself anew. The wipe is
+    // white, so that any ink found after it was drawn by the repaint.
+    WipeScreen(window);
+    if (HasInk(window, row)) return Fail("the wipe left ink in the row that says where the page is kept");
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    return CheckRowOnScreen(console, row, "after a repaint");
 }
